The output box on the customization page hides part of some outputs. A long run of characters without a place to break makes the text wider than the box, and its right side is cut off with no way to reach it. When a short output follows a long, scrolled one, the box can come out a line too tall. An unrelated new output can also open scrolled down, with its first lines out of sight. The whole text should be reachable, the box should fit it, and an unrelated output should open at its start.

The output box is a QScrollArea around a word-wrapping QLabel. The area makes its widget resizable, so the label normally takes the viewport's width and wraps there. The horizontal scroll bar is permanently off and the vertical one appears as needed. The existing comment already names the weak spot: with the horizontal bar off, a wider label has its right side cut off.

A wider label is easy to get. A word-wrapping QLabel breaks only where the text offers a break, and its minimumSizeHint() is as wide as the longest run it cannot break. A resizable QScrollArea never makes its widget narrower than that hint. A hash or an encoded link can therefore push the label past the viewport, and the part on the right is lost to the reader.

The height goes wrong in the same case. fitOutput() asks the label for heightForWidth() at the viewport's width, while the label is really laid out at the width of its longest run. Take a viewport 600 pixels wide, lines 12 pixels high, a first line of ordinary words 700 pixels long and a second line that is one 900 pixel run. The present code measures at 600, counts two lines for the words and one for the run, and sets a height of 36. The label is in fact 900 wide and shows two lines, with the last 300 pixels of the run out of reach.

A second fault comes from measuring at the viewport's current width at all. If the previous output was too tall, its vertical bar is still on screen when the next text arrives, and the viewport is narrower by the bar's width. With a 14 pixel bar, that is 586 instead of 600. A text 590 pixels wide is then measured as two lines and gets 24 pixels. Once the bar goes away, the text fits on one line and 12 pixels stay empty below it until something measures again.

The third fault is in refresh(), which puts the new text into the label and leaves the scroll position alone. If the reader has scrolled down and an unrelated output replaces the old one, and that is also tall, it opens somewhere in the middle. Its first lines are usually the ones that say what happened.

For the wide run I let the box scroll sideways. The obvious alternative is to slip invisible break characters into long runs so that the label can wrap them. That changes the text the label holds, so a link or path copied from it would carry characters nobody sees and would probably stop working. Replacing the label with a text widget that breaks anywhere is out too, because output_ is declared as a QLabel in the header and the header stays as it is. Scrolling has a price: ordinary lines in the same output also wrap at the run's width. That is acceptable, because every character can be reached and the text stays exact.

The bars are best decided where the height is decided. fitOutput() already knows the limit and the text, so one measurement can return the height and say which directions scroll. I put it in a file-local function returning a small struct, OutputFit, so nothing has to be declared elsewhere. It starts from maximumViewportSize(), which is the room without any bar, so a bar left over from the previous output no longer affects the result.

Measuring at full width is not enough while the vertical bar stays on an as-needed policy. A resizable scroll area works from its current viewport, so a bar that is already shown can keep itself alive: the narrower width wraps one more line, and that extra line justifies the bar. I therefore switch the vertical bar off whenever the text fits under the limit and allow it only beyond that. The horizontal bar follows the same rule and stays off for any output whose runs all fit, which is how ordinary outputs look today.

The bar across takes room at the bottom, so its thickness has to be added to the height or it would cover the last line. In the first example the new code measures at 900, gets 24 for the two lines, adds 14 for the bar and sets 38. In the second it measures at 600, gets one line, sets 12 and removes the leftover bar. Some styles draw bars over the content, so I subtract the style's PM_ScrollView_ScrollBarOverlap from the bar's size hint and never go below zero.

The two bars also affect each other at the limit. A text 175 pixels high with a bar across needs 189, which is more than 180, so the box takes 180 and scrolls down as well. In the other direction, a bar down takes width: a 590 pixel run fits into 600 but not into 586, so once the text is too tall I compare the run with the narrower width. The height is the limit in that case anyway, so no second measurement is needed. The lower bound of 1 and the limit of outputMaximumHeight both stay.

The scroll position needs some care. Jumping to the start on every change would be simple, but an output that only grows would then throw the reader back to the top each time. I return both bars to zero unless the new text begins with the previous one. An unchanged text still does nothing at all, so an ordinary refresh moves nothing. After an empty output there is no previous text to continue, so that case counts as new.

The order in refresh() stays as it is: the box's visibility is set first, then the text, then fitOutput() runs. That matters, because the label has to hold the new text before it is asked for its longest run. Resizing the page goes through fitOutput() as well, so widening the window until a run fits removes the bar across, and narrowing it brings the bar back. The comment above resizeEvent() speaks only of the height and has to mention the bars too.

Callers notice nothing in the interface: the constructor, refresh() and the send rule keep their signatures, and the label still holds the output exactly as the service publishes it. The visible difference is confined to the box. What I would still check is any existing test that reads the scroll bar policies directly, since both now depend on the text; tests that look at the height of ordinary short outputs should probably see the values they see today.

A test should show the page at a fixed width and pin a few behaviours. An output with one very long unbroken run should give the horizontal bar a maximum above zero, while a short sentence should leave that maximum at zero. A very tall output followed by a short one should give the height the short one gets on a fresh page. After scrolling down, an unrelated output should bring the vertical bar to zero, and an output that extends the previous one should leave it where it was. Comparing against the label's own measurements keeps such checks independent of the fonts on the machine.

@@ -5,6 +5,9 @@
  * themselves. Changes from elsewhere come in through observers, which are ignored while the page
  * is not visible; showEvent() makes up for what was skipped. The make functions have to run before
  * the first refresh(), because it uses the widget pointers they set.
+ *
+ * The output box is sized by hand: fitOutput() measures the text and decides from that both the
+ * height of the box and which of its scroll bars may appear.
  */
 #include "ui/dashboard/CustomizePage.h"
 
@@ -22,12 +25,68 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace jh::ui {
 
+
+namespace {
+
+// How the output box has to look for the text it holds.
+struct OutputFit {
+    int height = 1;
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+};
+
+// The room that a scroll bar takes from the viewport while it is shown. Some styles draw their
+// bars over the content; the overlap they report takes no room.
+int roomTakenBy(const QScrollBar& bar) {
+    const QSize size = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Horizontal ? size.height() : size.width();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// Measures the label's text for a box of at most `limit` pixels in height.
+OutputFit measureOutput(const QScrollArea& area, const QLabel& label, int limit) {
+    // The width without any bar. The viewport's own width would still be reduced by a bar that
+    // only the previous output needed.
+    const int available = std::max(1, area.maximumViewportSize().width());
+    // A wrapping label cannot get narrower than its longest run without a place to break, such as
+    // a hash or an encoded link. The scroll area then makes the label that wide, and the other
+    // lines wrap at that width too.
+    const int longestRun = label.minimumSizeHint().width();
+
+    OutputFit fit;
+    fit.scrollsAcross = longestRun > available;
+    int wanted = label.heightForWidth(std::max(available, longestRun));
+    // The bar across lies below the text and must not cover its last line.
+    if (fit.scrollsAcross) wanted += roomTakenBy(*area.horizontalScrollBar());
+
+    fit.scrollsDown = wanted > limit;
+    // The bar down makes the viewport narrower, so a run that only just fitted no longer does. The
+    // height is the limit in any case and needs no second measurement.
+    if (fit.scrollsDown) fit.scrollsAcross = longestRun > available - roomTakenBy(*area.verticalScrollBar());
+    fit.height = std::clamp(wanted, 1, limit);
+    return fit;
+}
+
+// Puts `text` into the label and shows it from its start. A text that only continues the previous
+// one keeps the place the reader has scrolled to, and an unchanged text touches nothing.
+void showOutputText(QScrollArea& area, QLabel& label, const QString& text) {
+    const QString previous = label.text();
+    if (text == previous) return;
+    label.setText(text);
+    if (!previous.isEmpty() && text.startsWith(previous)) return;
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 bool customizationSendEnabled(bool isRunning, bool isInstalled, std::string_view request) {
     // All three conditions must hold. With the tools installed and nothing running, " \n x \n"
@@ -197,11 +256,12 @@
     outputScroll_ = new QScrollArea(surface);
     outputScroll_->setObjectName(QStringLiteral("outputScroll"));
     outputScroll_->setFrameShape(QFrame::NoFrame);
-    // The label follows the viewport's width, so its text wraps there. With the horizontal bar
-    // switched off, a wider label would have its right side cut off.
+    // The label follows the viewport's width, so its text wraps there. Only a run that cannot be
+    // broken makes the label wider than the viewport.
     outputScroll_->setWidgetResizable(true);
+    // Both bars start switched off. fitOutput() allows each of them when the text needs it.
     outputScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outputScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    outputScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outputScroll_->viewport()->setAutoFillBackground(false);
     output_ = new QLabel(outputScroll_);
     output_->setObjectName(QStringLiteral("outputLabel"));
@@ -275,7 +335,8 @@
     // Has to be set before fitOutput() runs, which returns early for a hidden box.
     outputBox_->setVisible(!output.empty());
     const QString outputText = QString::fromStdString(output);
-    if (output_->text() != outputText) output_->setText(outputText);
+    // Also before fitOutput(), which measures the text that the label holds.
+    showOutputText(*outputScroll_, *output_, outputText);
     fitOutput();
 }
 
@@ -283,12 +344,18 @@
     // isHidden() looks at the box's own flag, not at whether it is on screen. The height is
     // therefore also worked out while the page itself is not shown yet.
     if (outputBox_->isHidden()) return;
-    // As tall as the text, up to the limit; beyond it the text scrolls.
-    const int width = std::max(1, outputScroll_->viewport()->width());
-    const int wanted = output_->heightForWidth(width);
-    // A text 40 pixels high gets 40, one of 700 gets 180 and scrolls, and a height of zero or less
-    // becomes 1.
-    outputScroll_->setFixedHeight(std::clamp(wanted, 1, outputMaximumHeight));
+    // As tall as the text, up to the limit; beyond it the text scrolls. A text 40 pixels high gets
+    // 40, one of 700 gets 180 and scrolls, and a height of zero or less becomes 1. A text with a
+    // run wider than the box gets the height of the bar across on top, within the same limit.
+    const OutputFit fit = measureOutput(*outputScroll_, *output_, outputMaximumHeight);
+    // A bar that the text does not need is switched off and not left to the scroll area. One still
+    // shown for the previous output would narrow the viewport, and the extra line wrapped because
+    // of that could keep the bar there.
+    outputScroll_->setHorizontalScrollBarPolicy(fit.scrollsAcross ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    outputScroll_->setVerticalScrollBarPolicy(fit.scrollsDown ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+    outputScroll_->setFixedHeight(fit.height);
 }
 
 void CustomizePage::showEvent(QShowEvent* event) {
@@ -296,7 +363,8 @@
     refresh();
 }
 
-// A new width wraps the output differently, so its height has to be worked out again.
+// A new width wraps the output differently and may make room for its longest run or take that room
+// away, so the height and the scroll bars have to be worked out again.
 void CustomizePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitOutput();
